When the program returns to its message loop, the profile transactions end one after another, but their file locks are all kept until the last one is done. A transaction whose folder was missing at first therefore waits for its lock while this program still keeps others. A failed store is also reported under those locks, so code that the report runs and that uses the profile again can be refused by our own lock. We want locks let go as early as possible, and failures reported once they are free. What such code writes during the report at program end should be stored too.

The header promises that at the end each open transaction stores its text and lets go of its lock. The present code does the first part one transaction at a time, but not the second. `EndAll` moves the transactions into the local vector `ending` and calls `End` on each. `End` takes a `Transaction&`, and its comment says that the lock goes with `t`. Since `t` is an element of `ending`, no lock is freed before `EndAll` returns and the vector is destroyed.

That matters first for a Deferred transaction, one whose folder did not exist when it began. `End` opens its file at this point, and `store::Open` may wait there for up to one bounded wait. During that wait the program still holds the lock of every Locked transaction in `ending`, including those already stored and those that never changed anything. This is the classic hold-and-wait pattern.

Take a Locked, changed transaction on `/a/p.ini` and a Deferred, changed one on `/b/q.ini`, and suppose that another program has since made `/b`, holds the lock of `q.ini` and is waiting for `p.ini`. Under the present lines, `p.ini` is replaced but its lock stays in `ending`. `Open` on `q.ini` then waits for a program that is waiting for us. If our wait runs out first, `now.state` is not Locked, the writes to `q.ini` are lost and `EndAll` returns false. Under the new lines, the lock of `p.ini` is free before `Open` on `q.ini` is called, so the other program can go on, and our wait has a fair chance to succeed.

The program can also stand in its own way. Two paths to one file are meant to share a transaction, but a path that cannot be followed resolves to itself. A Deferred transaction that began through a link to a missing folder can therefore probably sit beside a Locked one on the same file, if the folder has appeared in the meantime. At present the Deferred one then waits for a lock that its own neighbour in `ending` holds, and that wait cannot succeed.

The second problem is the moment of the report. `Say` calls `store::Report`, and the comment in `EndAll` already allows for a Report that runs code calling the profile again. Moving the list out protects the loop from such a call, but it does nothing about the locks. Suppose that `Replace` fails on `/a/p.ini` with the reason "disk full", and that the code run by Report writes to `/a/p.ini`. A new transaction has to begin, its `Open` meets the lock still held in `ending`, and the write is probably refused as busy. Any later transaction in `ending` has not been stored yet either, so a nested read of its file would see old text.

So the end needs three steps in a fixed order: store what is held and free each lock straight away, then take and free the locks of the Deferred transactions, and only then report. I split `End` into `EndHeld` and `EndDeferred`, because the two kinds now run at different times and share almost no code. `EndHeld` stores the text if the transaction changed it, and then calls `t.opened.lock.reset()` on every path through the function. For a Refused transaction there is probably no lock, and resetting an empty `LockPtr` does no harm. `EndDeferred` keeps its lock in the local `now`, which is destroyed when the function returns.

A smaller fix would be to reset the lock at the end of the present `End` and keep the single loop. That is not enough, because a Deferred transaction early in the list would still wait while the Locked ones after it keep their locks. Sorting the list would work, but it would also change the order of the reports, while two passes over `ending` leave the list itself alone.

Since the functions must no longer report, each outcome needs a place to stay until the last step. I give `Transaction` an optional string, `failure`, which is empty of any value when nothing went wrong. A plain string would not do, because a refused write can have an empty reason, the case of a device about which nothing is said. That case must still make `EndAll` return false. With the optional, an empty reason counts as a failure, and `Say` still prints nothing for it.

`Say` itself can keep its body. It returns false, so the last loop sets `stored` from it for each transaction that has a `failure`. The lines come out in the order of `ending`, whatever order the two passes worked in, and their wording does not change. What a caller can notice is the timing: a report now follows all the stores instead of falling between two of them, and Deferred files are stored after the others.

That reordering has one consequence for the case of two transactions on one file. The Deferred edits are applied after the Locked text has been stored, even if they were asked for earlier, so an older value can land on top of a newer one for the same key. I accept that, because the edits are replayed on the text found under the lock, so the rest of the other transaction's writes survive. Today the Deferred writes in that situation are lost altogether.

Freeing the locks before the report also affects the end of the program. The destructor of `Open` calls `EndAll` once. A write made by code that Report runs there could so far be refused by our own lock, and its caller would learn of it. Now it is accepted into a new transaction, which would be destroyed together with the list and never stored. The destructor therefore has to call `EndAll` a second time. I prefer two calls to a loop until the list is empty, because code that writes to a failing file on every report would keep such a loop running for ever. When no report began anything, the second call finds an empty list and does nothing.

The wait bound for a dispatch stays as it is. `EndDeferred` still passes `!Transactions().WaitedInVain()` to `Open` and still notes a busy result, so once one Deferred transaction has waited in vain, the next one only tries its lock. `profile.cpp` uses the result of `EndAll` in one place and ignores it in another, and both remain correct, because the result still says whether everything was stored.

A test with a fake store should record when locks are taken and freed. It should begin one Locked and one Deferred transaction, in both orders, and check that no lock is held when the Deferred file is opened at the end. Another should make `Replace` fail and have Report write to the same path, expecting that write to be accepted and stored by the next `EndAll`. A third should refuse a write with an empty reason and expect false without any line.

@@ -16,13 +16,20 @@
     std::vector<Edit> edits;         // replayed on the file a Deferred transaction finds
     bool changed = false;
     bool refusedWrite = false; // a write was asked for that could not be stored
+    // Why the writes were not stored, once ended (nothing: no failure; empty: not to be said).
+    std::optional<std::string> failure;
 };
 
 // The open transactions. The game names one file; a caller may name more, each with a
 // transaction of its own. Ended at the latest when the program ends.
 class Open {
 public:
-    ~Open() { EndAll(); }
+    ~Open() {
+        EndAll();
+        // Once more for what code run by a Report of the first call began. Not until nothing
+        // is left: code that writes at every Report would keep the program from ending.
+        EndAll();
+    }
     Transaction& For(const std::string& path, const char* name) {
         for (Transaction& t : list_) {
             if (t.path == path) return t;
@@ -47,6 +54,8 @@
         list_.push_back(std::move(t));
         return list_.back();
     }
+    // Stores the open transactions and lets go of their locks, and only then says which of
+    // them failed.
     bool EndAll();
     void NewDispatch() { waitedInVain_ = false; }
     bool WaitedInVain() const { return waitedInVain_; }
@@ -62,44 +71,67 @@
     return open;
 }
 
+// Called with no lock of an ending transaction held: Report could run code that calls the
+// profile again, and that code would find the file locked by this very program.
 bool Say(const Transaction& t, const std::string& reason) {
     if (!reason.empty()) store::Report("pelmora: " + t.name + " was not written: " + reason);
     return false;
 }
 
-// Stores one transaction's writes; the lock goes with `t`.
-bool End(Transaction& t) {
-    if (t.refusedWrite) return Say(t, t.opened.reason);
-    if (!t.changed) return true;
+// Ends a Locked or Refused transaction: stores its writes and lets go of its lock at once.
+// A failure is only noted in `t`, as other transactions may still hold their locks.
+void EndHeld(Transaction& t) {
+    if (t.refusedWrite) {
+        t.failure = t.opened.reason;
+    } else if (t.changed && t.text) {
+        std::string reason;
+        if (!store::Replace(*t.opened.lock, *t.text, reason)) t.failure = reason;
+    }
+    t.opened.lock.reset();
+}
+
+// Ends a Deferred transaction; its lock is taken and let go of in here. It may wait for that
+// lock, so no other transaction may hold one by now. A failure is only noted in `t`.
+void EndDeferred(Transaction& t) {
+    if (!t.changed) return;
+    // The folder was not there when the transaction began: lock now and apply the writes
+    // to whatever file another program may have made meanwhile.
+    store::Opened now =
+        store::Open(t.path, store::Target(t.path), true, !Transactions().WaitedInVain());
+    Transactions().NoteBusy(now.busy);
+    if (now.state != store::Opened::State::Locked) {
+        t.failure = now.reason;
+        return;
+    }
+    std::optional<std::string> text = now.text;
+    bool changed = false;
+    for (const Edit& edit : t.edits) {
+        if (std::optional<std::string> next = edit(text ? &*text : nullptr)) {
+            text = std::move(next);
+            changed = true;
+        }
+    }
     std::string reason;
-    if (t.opened.state == store::Opened::State::Deferred) {
-        // The folder was not there when the transaction began: lock now and apply the writes
-        // to whatever file another program may have made meanwhile.
-        store::Opened now =
-            store::Open(t.path, store::Target(t.path), true, !Transactions().WaitedInVain());
-        Transactions().NoteBusy(now.busy);
-        if (now.state != store::Opened::State::Locked) return Say(t, now.reason);
-        std::optional<std::string> text = now.text;
-        bool changed = false;
-        for (const Edit& edit : t.edits) {
-            if (std::optional<std::string> next = edit(text ? &*text : nullptr)) {
-                text = std::move(next);
-                changed = true;
-            }
-        }
-        if (changed && text && !store::Replace(*now.lock, *text, reason)) return Say(t, reason);
-        return true;
-    }
-    if (t.text && !store::Replace(*t.opened.lock, *t.text, reason)) return Say(t, reason);
-    return true;
+    if (changed && text && !store::Replace(*now.lock, *text, reason)) t.failure = reason;
 }
 
 bool Open::EndAll() {
     // Taken out first: a store's Report could run code that calls the profile again.
     std::vector<Transaction> ending = std::move(list_);
     list_.clear();
+    // The held locks go first, so that a Deferred transaction never waits for its lock while
+    // this program keeps another one.
+    for (Transaction& t : ending) {
+        if (t.opened.state != store::Opened::State::Deferred) EndHeld(t);
+    }
+    for (Transaction& t : ending) {
+        if (t.opened.state == store::Opened::State::Deferred) EndDeferred(t);
+    }
+    // Every lock is free and every text stored: now the failures can be said.
     bool stored = true;
-    for (Transaction& t : ending) stored = End(t) && stored;
+    for (const Transaction& t : ending) {
+        if (t.failure) stored = Say(t, *t.failure);
+    }
     return stored;
 }
 
